The keyed archive reading benchmarks time their loops while objects from their own preparation are still alive. The source graph or list, and whatever the archiver made on the way, sit in the benchmark's outer autorelease pool until the function ends, although the code releases the graph as if it were gone. The readers therefore allocate into a heap crowded with leftovers, which grow with the element count. Once preparation ends, only the archive data should remain for the readers, and prepared graphs and lists should be held by their caller alone. Benchmark names, arguments and archived content stay as they are; measured times may shift.

The fault lies in what the preparation leaves behind. KeyedUnarchiveListOfElements opens a QFAutoreleasePoolScope named scope, builds a list, archives it, calls list->release() and then enters the timed loop. That release reads as if the source list were gone, but it only gives back the caller's reference to the list object itself. The strings came from QFString::createWithFormat and the shared list from createWithObjects, so their autoreleases are pending in the innermost pool, which at that moment is scope. They live until the function returns, after the last iteration.

newArchive has the same weakness. It releases its graph, but it opens no pool, so everything autoreleased by newGraph and by the archiver goes to whichever pool its caller has open. Its callers are benchmarks that probably hold one pool around the whole function, as KeyedUnarchiveListOfElements does. The archiver itself is autoreleased too, and so probably is much of the document it builds, which holds one dictionary per written object. None of this is a leak, because it all goes when the outer pool ends, but that is too late for the measurement.

The amounts are not small. With kItems at 3333, newGraph makes a string, a number and a list on each pass, so up to 9,999 autoreleased objects outlive graph->release(). For a list of 10,000 elements, the even indices give 5,000 strings, and with the shared list that makes 5,001 survivors; for 40,000 elements it is 20,001. The residue therefore grows with the argument. A reader that allocates many small objects is then timed against a different allocator and cache state at each size, which blurs a comparison between sizes.

I give each preparing function a pool of its own. In newGraph and newListOfElements the result comes from QFNew and is never autoreleased, so it survives the end of an inner pool, and its elements survive because QFList retains what it stores. After the change, a list of 10,000 elements is built with the same contents, but when newListOfElements returns, each string is held only by the list. The caller's release then destroys the list and its 5,000 strings before the loop starts, where today it destroys only the outer list.

The archiving step needs the same treatment, and two places currently write it out separately. I move it into newArchiveOfRoot, which takes the root and the form, opens a pool, runs the archiver and returns the data retained. The retain happens while the return value is computed, before the pool is emptied, so the autoreleased data is safe to hand over. newArchive then only builds the graph, archives it and releases it, and the list benchmark calls the same helper with QFKeyValueArchiveFormatBinary.

I could instead open a block with a pool inside each reading benchmark. That would repeat the same few lines in every reader and would leave the helpers misleading, since a function that says its result belongs to the caller would still leave extra references in the caller's pool. Another option is to pause the timer around something, but the problem is which objects are alive during the loop, not which statements are timed. The pool inside the loop stays where it is, so each iteration still includes releasing what it decoded.

Two details need care. The inner pool must be declared before anything is autoreleased in the function, so it comes first in each body. The literal made with QFSTR must also outlive the pool in which it is first used; it probably lives for the process, since such literals serve as keys throughout the coders, but that is worth confirming. If archiving answers null, QFRetain passes null through, exactly as it does now.

A timing threshold would be a poor test here, because the size of the shift depends on the allocator. The useful check is on ownership: right after newListOfElements returns, getRetainCount on a string element should be 1, and it should still be 1 after the caller's outer pool is emptied. The benchmarks should also keep reporting the same archive size for each form, since neither the graph's contents nor the archiver's settings change.

@@ -24,9 +24,13 @@
 
 constexpr int32_t kItems = 3333; // a root list and 3,333 lists of a string and a number: 10,000 objects
 
-// Belongs to the caller.
+// What the functions below make on the way goes with a pool of their own, not with the
+// benchmark's: nothing but their result is alive when the timed loop begins.
+
+// Belongs to the caller, who alone holds it: its release frees the whole graph.
 QFList* newGraph()
 {
+    QFAutoreleasePoolScope preparation;
     QFList* root = QFNew<QFList>();
     for (int32_t i = 0; i < kItems; i++) {
         QFString* name = QFString::createWithFormat("Phrase %d", i);
@@ -36,9 +40,11 @@
 }
 
 // `count` elements, texts stored in place and references to one shared list by turns: one
-// dictionary of `count` keys. Belongs to the caller.
+// dictionary of `count` keys. Belongs to the caller, who alone holds it: its release frees the
+// elements too.
 QFList* newListOfElements(int64_t count)
 {
+    QFAutoreleasePoolScope preparation;
     QFList* list = QFNew<QFList>();
     QFList* shared = QFList::createWithObjects(QFSTR("shared"));
     for (int64_t i = 0; i < count; i++)
@@ -96,13 +102,21 @@
     return spine.front();
 }
 
+// The root's archive in the given form; the archiver and its document are gone on return.
 // Belongs to the caller.
-QFData* newArchive(int32_t format)
-{
-    QFList* graph = newGraph();
+QFData* newArchiveOfRoot(QFObject* root, int32_t format)
+{
+    QFAutoreleasePoolScope preparation;
     QFKeyValueArchiver* archiver = QFAutorelease(QFNew<QFKeyValueArchiver>());
     archiver->setFormat(format);
-    QFData* data = QFRetain(archiver->getDataForRootObject(graph));
+    return QFRetain(archiver->getDataForRootObject(root)); // retained before the pool ends
+}
+
+// The archive of the graph of 10,000 objects, which is freed again. Belongs to the caller.
+QFData* newArchive(int32_t format)
+{
+    QFList* graph = newGraph();
+    QFData* data = newArchiveOfRoot(graph, format);
     graph->release();
     return data;
 }
@@ -165,10 +179,8 @@
 {
     QFAutoreleasePoolScope scope;
     QFList* list = newListOfElements(state.range(0));
-    QFKeyValueArchiver* archiver = QFAutorelease(QFNew<QFKeyValueArchiver>());
-    archiver->setFormat(QFKeyValueArchiveFormatBinary);
-    QFData* data = QFRetain(archiver->getDataForRootObject(list));
-    list->release();
+    QFData* data = newArchiveOfRoot(list, QFKeyValueArchiveFormatBinary);
+    list->release(); // the last reference: the loop runs with the archive alone
     for (auto _ : state) {
         QFAutoreleasePoolScope iteration;
         benchmark::DoNotOptimize(QFAutorelease(QFNew<QFKeyValueUnarchiver>())->getRootObjectForData(data));
